textPropertyList puts keys and values into the XML as they are, so a text with an ampersand or an angle bracket gives a broken or different property list. Tests should be able to use such names and read back exactly the text they passed, including text that looks like an entity.

textPropertyList concatenates each key and value directly between the `<key>` and `<string>` tags, and its comment makes the caller responsible for passing plain text. Bundle names with an ampersand are ordinary, though, and a test of one gets a malformed document. The failure then probably shows up in whatever reads the property list, far from the helper that caused it. A caller could write the entity by hand, but the same literal could then not serve as the expected value.

I escape inside textPropertyList, because that is where text becomes XML. writeInformation builds its list through the same function, so an identifier or executable name with these characters works there too. Wrapping values in CDATA would need its own treatment of `]]>`, and converting to QString for its HTML escaping would decode and re-encode bytes that can stay as they are. Three replacements on the QByteArray are enough. Quotes need no entity, because the texts are element content and not attribute values.

The order of the replacements matters: the ampersand has to go first, otherwise the ampersand of a fresh `&lt;` would be escaped again. With the value `Salt & Pepper`, the present code gives `<string>Salt & Pepper</string>`, which is not well-formed; the new code gives `<string>Salt &amp; Pepper</string>`. The value `&lt;` passes through unchanged today and is read as `<`, whereas it now becomes `&amp;lt;` and is read back as the four characters passed in. A caller that escapes its text beforehand would therefore see a difference. The callers I know of pass plain identifiers and names such as `Common`, whose output stays byte for byte the same, but it is still worth checking the rest for handwritten entities.

Control characters that XML forbids remain the caller's concern, since no entity can represent them in XML 1.0. A test should send a key and a value containing all three characters, plus a literal `&lt;`, through a property list reader and compare the results with the input.

@@ -17,6 +17,21 @@
 
 namespace zorvane::tests
 {
+
+namespace
+{
+
+// Makes a text fit to stand between two XML tags. The ampersand goes first, so that those of the
+// other entities are not escaped again.
+QByteArray escaped(QByteArray text)
+{
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    text.replace(">", "&gt;");
+    return text;
+}
+
+} // namespace
 
 // m_folder is declared before m_path, so it exists when m_path is taken from it. Automatic removal
 // is turned off because the destructor removes the folder itself, after it has restored
@@ -72,12 +87,13 @@
 #endif
 }
 
-// Keys and values are not escaped, so they must be plain text.
+// Keys and values are escaped here, so callers pass them as they are to be read back. Control
+// characters that XML forbids must not be in them.
 QByteArray textPropertyList(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
     QByteArray content;
     for (const auto &[key, value] : entries)
-        content += "<key>" + key + "</key><string>" + value + "</string>\n";
+        content += "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + content
         + "</dict></plist>\n";
 }
